The HTML drawing tests always paint on a canvas that offers both clipping and a font lookup, although the canvas interface lets a host leave either out. Cover drawing without clipping, and then without the font lookup as well, so a regression for such hosts is caught.

The Draw helper clears the recording canvas and always passes canvas.Canvas() to DrawHtml, so a test that uses it has no way to paint through anything else. The C interface in vexorin/htmdraw_canvas.h says that set_clip and has_font may be NULL: without set_clip the drawing still stays inside the rectangle except for text runs that cross its edge, and without has_font every family counts as available. The recording canvas probably always fills in both pointers, so going through Draw leaves that part of the contract unexercised.

I want the recorded picture to remain the evidence, so I let Draw accept an optional C canvas and fall back to canvas.Canvas() when none is given. Calls with one or two arguments therefore behave as they do now. A test can copy the recording canvas's struct and set a pointer to nullptr; the copy still paints into the same tRecordingCanvas, because its user pointer refers back to that object. Writing a second fake canvas would duplicate the measuring and recording for no gain, and setting the pointers to nullptr in canvas.Canvas() itself would alter the fixture's own canvas for the rest of the test.

The rectangle should make the missing clip matter. With left 10 and a width of four 8-pixel characters, its right edge is 42, while the word abcdefgh is 64 pixels wide. The word has to be painted whole from x 10, and the background must still end at 42. Comparing the complete Picture() also shows that no clip line is recorded.

For the face list "Nope, Verdana" with only Verdana available, today's Draw gives a picture that starts with "clip 10 20 42 100" and has its text in Verdana. With set_clip null, the clip line is gone and the text stays in Verdana. With has_font null as well, the first family wins and the text is recorded in Nope. Checking the two steps in that order ties each difference to one missing function. DrawHtml must still return 1 in both cases, which Draw already checks.

@@ -26,10 +26,11 @@
 protected:
     // Clears canvas first, so each call sees only its own picture. The copy into std::string gives
     // the string_view a terminating zero for c_str. A return other than 1 fails the test without
-    // stopping it.
-    const tRecordingCanvas& Draw(std::string_view html, const htmdraw::tRect& rect = kPage) {
+    // stopping it. A target given is painted on in place of canvas.Canvas(): a changed copy of it.
+    const tRecordingCanvas& Draw(std::string_view html, const htmdraw::tRect& rect = kPage,
+                                 const vx_htmdraw_canvas* target = nullptr) {
         canvas.Clear();
-        EXPECT_EQ(htmdraw::DrawHtml(std::string(html).c_str(), canvas.Canvas(), rect), 1);
+        EXPECT_EQ(htmdraw::DrawHtml(std::string(html).c_str(), target ? target : canvas.Canvas(), rect), 1);
         return canvas;
     }
     // The text of each painted run, in painting order.
@@ -236,6 +237,22 @@
     // The word longer than a line stands alone, cut by the clip.
     EXPECT_EQ(canvas.FindText("eight")->y, rect.Top + 4 * kLine);
     EXPECT_EQ(*canvas.Clip(), (ui::tRect{10, 20, 10 + 12 * kAdvance, 200}));
+}
+
+TEST_F(HtmlSubsetTest, ACanvasMayLeaveOutClippingAndTheFontLookup) {
+    // Four characters wide: the word crosses the right edge, the background stops at it.
+    const htmdraw::tRect rect{10, 20, 10 + 4 * kAdvance, 100};
+    const std::string html = std::string(kBody) + "<font face='Nope, Verdana'>abcdefgh</font>";
+    const std::string fill = "fill 10 20 42 100 #FFFFFF\n";
+    canvas.SetAvailableFonts({"Verdana"});
+    vx_htmdraw_canvas partial = *canvas.Canvas();
+    partial.set_clip = nullptr;
+    Draw(html, rect, &partial);
+    EXPECT_EQ(canvas.Picture(), fill + "text 10 20 64x16 \"Verdana\" 12pt #000000 \"abcdefgh\"\n");
+    // Without the lookup every family counts as available, so the first one is taken.
+    partial.has_font = nullptr;
+    Draw(html, rect, &partial);
+    EXPECT_EQ(canvas.Picture(), fill + "text 10 20 64x16 \"Nope\" 12pt #000000 \"abcdefgh\"\n");
 }
 
 TEST_F(HtmlSubsetTest, EmptyInputPaintsOnlyTheBackground) {
